The data log's save dialog is tested with less than a fitter does in it. A log is only ever started by arrowing to the suggestion, never by clicking it or by typing the name out. The dialog's file type list and the name field's menu are opened only in the ECU RESET test. The checks afterwards also look at the chosen file alone, so a neighbouring log that got overwritten would go unnoticed. Cover these ways of using the save dialog and check that the other logs stay untouched. The ECU RESET case must keep checking what it checks now.

The data-driven test for the data log's dialog knows three endings: `NameFromTheList`, `EscapeTwice` and `MainWindowThenCancel`. Only the first one starts a log, and it does so purely with keys: the rest of "probe2", Down, then Return. The only mouse presses in these endings land on the main window behind the dialog and on the Cancel button. No ending presses the mouse inside the suggestion list itself.

That is a real gap, because a popup is its own top-level window with its own route for input. A key sent to the list and a press sent to the list arrive differently. Something that filters input while a click is waiting could let the first through and drop the second. The Down and Return case would stay green while a fitter who clicks a suggestion gets nothing.

The second gap is the most ordinary way of all: typing the whole name and pressing Return without choosing a suggestion. In the existing ending, Down has already highlighted a row when Return is pressed. With nothing highlighted, Return has to accept what the name field holds. I want a case where the field's text comes from the keyboard alone, to the last letter of "probe2.dta".

The third gap concerns the popups that belong to the dialog itself. The ECU RESET test opens the file type list and the name field's menu and closes each with Esc, but those steps are written inline in that test's script. The save dialog has the same controls, since both are Qt's own `QFileDialog` and the object names `fileTypeCombo` and `fileNameEdit` come from Qt. I therefore move the steps into a shared function, `ownPopupsEscaped`, and let both scripts use it.

Moving them must not weaken the image choice. Its script still answers the two boxes, waits for the folder, types "v", closes the list with Esc, goes through both popups and ends with one more Esc. The popup steps keep their order and their names, so a script that gets stuck still reports the same step. The only difference is that the vector is built in three pieces instead of one initializer list.

For the mouse work I split the existing `click` into `clickAt`, which takes a point and a button, and a `click` that passes the control's centre. For a button whose rect is 100 by 20, `click` still presses the left button at the rect's centre mapped into the window, exactly as today. The right click on the name field and the press on a suggestion row then go through the same code. The alternative is to repeat the window lookup and the mapping at each spot, as the image test does now for its right click.

To click a suggestion I look its row up by text in the popup's model, and I do not assume a row number. After "p" the folder offers probe1.dta, probe2.dta and prize.dta, and their order is the completer's business. The step is ready only once a row reading "probe2.dta" exists, and the row is looked up again when the press happens, so no index is kept between timer ticks. The press goes to the centre of that row's `visualRect`, mapped from the list's viewport.

A click on a suggestion fills the name field and closes the list, but it does not accept the dialog. The script therefore waits for the list to be gone and then sends Return. Without that wait, Return could go to the popup, because `key` prefers an open popup over the modal dialog. I could also compare the field's text at that point, but the completer may fill in a path instead of a bare name, and the file that receives the log is the better evidence.

For the whole name I send r, o, b, e, 2, the period, d, t and a after the initial "p", and then Return. I do not wait for the list in either state there. Whether the completer keeps a list up for an exact match is Qt's choice, and `key` sends Return to the popup or to the dialog as appropriate. In both situations the dialog should accept "probe2.dta".

The checks after the dialog currently branch on `ending == NameFromTheList`. With three endings that start a log, that comparison would send the two new ones into the branch that expects `JobNone` and an unchanged file. I put the question into `startsLog`, next to the enum. An ending added later then has one place where it says whether it names a log.

The branch itself only reads `chosen`, which is probe2.dta. Suppose a click on the list picked the wrong row and the log went into prize.dta: the starting branch would time out waiting for lines in probe2.dta, which at least fails. Suppose instead that an Esc ending somehow overwrote prize.dta: the present checks compare probe2.dta with its single line "1", find it equal and pass. Reading probe1.dta and prize.dta as well makes that second situation fail too.

I place the new comparison after the branch, so for an ending that starts a log it runs once the lines have arrived in probe2.dta. Each neighbour was written by `touch` as "1" with a line end, and `fileLines` drops empty strings, so the expected value is a list holding only "1". This applies to all six rows, so I state it in the test's comment together with the stream running again.

Concretely, the row for a clicked name gives this script: folder listed, "p", list shown, press on probe2.dta, list gone, Return. It expects `JobDataLog`, at least three lines in probe2.dta and a first line beginning with the Time and RPM headings. The row for the dialog's popups gives "p", Esc, the type list opened and closed, the menu opened and closed, and Esc. It expects `JobNone` and all three files still holding "1".

I leave loading an image by mouse in ECU RESET alone. That would start a transfer to the simulated ECU, which is a different subject from whether the dialog takes its input. What these cases should pin down is narrower: each popup of the save dialog receives the input meant for it, Esc closes one thing at a time, and only the file that was named changes. The press inside the list is the one step with no precedent in these scripts, so it is the first thing to look at if a row gets stuck.

@@ -97,11 +97,13 @@
     QWidget *front = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : modal();
     QTest::keyClick(front->windowHandle(), k);
 }
-// A click on a control through its window.
-void click(QWidget *control) {
+// A click at a point of a control, given in its own coordinates, through its window.
+void clickAt(QWidget *control, const QPoint &at, Qt::MouseButton button = Qt::LeftButton) {
     QWidget *window = control->window();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, control->rect().center()));
-}
+    QTest::mouseClick(window->windowHandle(), button, {}, control->mapTo(window, at));
+}
+// A click on a control's middle.
+void click(QWidget *control) { clickAt(control, control->rect().center()); }
 bool listShown() { return qobject_cast<QAbstractItemView *>(QApplication::activePopupWidget()) != nullptr; }
 bool popupShown() { return QApplication::activePopupWidget() != nullptr; }
 QPushButton *cancelOf(QFileDialog *dialog) {
@@ -135,6 +137,47 @@
 }
 Hand::Step thePopupShows() { return {"the popup", [] { return popupShown(); }, {}}; }
 Hand::Step thePopupHasGone() { return {"the popup gone", [] { return !popupShown(); }, {}}; }
+void append(std::vector<Hand::Step> &steps, const std::vector<Hand::Step> &more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// A control of the file dialog by its name.
+QWidget *field(const char *name) { return fileDialog()->findChild<QWidget *>(QLatin1String(name)); }
+// The file dialog's own popups, each opened with the mouse and closed with Esc: the
+// file type list, then the name field's menu.
+std::vector<Hand::Step> ownPopupsEscaped() {
+    return {popupOf("the file type list", [] { click(field("fileTypeCombo")); }),
+            thePopupShows(),
+            typed(Qt::Key_Escape),
+            thePopupHasGone(),
+            popupOf("the name field's menu",
+                    [] {
+                        QWidget *edit = field("fileNameEdit");
+                        clickAt(edit, edit->rect().center(), Qt::RightButton);
+                    }),
+            thePopupShows(),
+            typed(Qt::Key_Escape),
+            thePopupHasGone()};
+}
+
+// The entry of the open suggestion list that reads `name`; invalid while none does.
+QModelIndex suggestion(const QString &name) {
+    const auto *list = qobject_cast<QAbstractItemView *>(QApplication::activePopupWidget());
+    for (int row = 0; list && row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return {};
+}
+// A click on that entry, once the list has it.
+Hand::Step picked(const QString &name) {
+    return {"a click on the suggestion", [name] { return suggestion(name).isValid(); },
+            [name] {
+                const auto *list = qobject_cast<QAbstractItemView *>(QApplication::activePopupWidget());
+                clickAt(list->viewport(), list->visualRect(suggestion(name)).center());
+            }};
+}
 
 void touch(const QString &path) {
     QFile file(path);
@@ -154,9 +197,16 @@
 // How the fitter ends the data log's dialog once its suggestion list shows.
 enum LogEnding {
     NameFromTheList,       // "probe2", Down to its suggestion, Return
+    NameClickedInTheList,  // a click on probe2.dta among the suggestions, Return
+    NameTypedWhole,        // "probe2.dta" to its last letter, no suggestion taken, Return
+    PopupsThenEscape,      // Esc closes the list, each popup of the dialog's own, the dialog
     EscapeTwice,           // Esc closes the list, Esc the dialog
     MainWindowThenCancel,  // a click on the live page's ÇIKIŞ behind, "r", then Cancel twice
 };
+// The endings that name probe2.dta as the log; the others leave the dialog without one.
+bool startsLog(int ending) {
+    return ending == NameFromTheList || ending == NameClickedInTheList || ending == NameTypedWhole;
+}
 
 }  // namespace
 
@@ -180,13 +230,18 @@
     }
 
     // KAYDET in a folder of earlier logs: "p" brings up the suggestion list, and the
-    // fitter goes on with keys and clicks: a name completed from the list starts the
-    // log in it; Esc closes the list, then the dialog; a click behind the dialog only
-    // closes the list, the live page stays, and Cancel ends the dialog. The stream runs
-    // again in every case.
+    // fitter goes on with keys and clicks: a name completed from the list, clicked in it
+    // or typed whole starts the log in that file; Esc closes the list, then the dialog,
+    // and in between the file type list and the name field's menu where they were
+    // opened; a click behind the dialog only closes the list, the live page stays, and
+    // Cancel ends the dialog. The stream runs again and the folder's other logs stay as
+    // they were in every case.
     void theLogsDialogTakesKeysAndClicksWithItsList_data() {
         QTest::addColumn<int>("ending");
         QTest::newRow("a name completed from the list") << int(NameFromTheList);
+        QTest::newRow("a name clicked in the list") << int(NameClickedInTheList);
+        QTest::newRow("a name typed whole") << int(NameTypedWhole);
+        QTest::newRow("the dialog's own popups, then Esc") << int(PopupsThenEscape);
         QTest::newRow("Esc, Esc") << int(EscapeTwice);
         QTest::newRow("a click on the main window, then Cancel") << int(MainWindowThenCancel);
     }
@@ -218,6 +273,24 @@
                              [] { key(Qt::Key_Down); }});
             steps.push_back(typed(Qt::Key_Return));
             break;
+        case NameClickedInTheList:
+            // The click fills the name field and closes the list; the dialog stays.
+            steps.push_back(picked(QStringLiteral("probe2.dta")));
+            steps.push_back(theListHasGone());
+            steps.push_back(typed(Qt::Key_Return));
+            break;
+        case NameTypedWhole:
+            for (Qt::Key k : {Qt::Key_R, Qt::Key_O, Qt::Key_B, Qt::Key_E, Qt::Key_2, Qt::Key_Period, Qt::Key_D,
+                              Qt::Key_T, Qt::Key_A})
+                steps.push_back(typed(k));
+            steps.push_back(typed(Qt::Key_Return));
+            break;
+        case PopupsThenEscape:
+            steps.push_back(typed(Qt::Key_Escape));
+            steps.push_back(theListHasGone());
+            append(steps, ownPopupsEscaped());
+            steps.push_back(typed(Qt::Key_Escape));
+            break;
         case EscapeTwice:
             steps.push_back(typed(Qt::Key_Escape));
             steps.push_back(theListHasGone());
@@ -243,7 +316,7 @@
         QVERIFY(live.isVisible());
         QCOMPARE(ctx.link.RequestMode, int(ModeLiveStream));
         const QString chosen = folder + QStringLiteral("/probe2.dta");
-        if (ending == NameFromTheList) {
+        if (startsLog(ending)) {
             QCOMPARE(ctx.jobs.JobCode, int(JobDataLog));
             QVERIFY2(rig.sim.waitUntil([&] { return fileLines(chosen).size() >= 3; }, 5000), "lines in probe2.dta");
             QVERIFY(fileLines(chosen).first().startsWith(QStringLiteral("\"Time\",\"RPM\"")));
@@ -251,6 +324,9 @@
             QCOMPARE(ctx.jobs.JobCode, int(JobNone));
             QCOMPARE(fileLines(chosen), QStringList{QStringLiteral("1")});
         }
+        // The logs beside it, suggested too, are as they were.
+        for (const char *name : {"probe1.dta", "prize.dta"})
+            QCOMPARE(fileLines(folder + QLatin1Char('/') + QLatin1String(name)), QStringList{QStringLiteral("1")});
     }
 
     // ECU RESET: the version box and the confirmation answered with Return, then the
@@ -272,19 +348,16 @@
             return {what, [text] { return messageBox() && messageBox()->text().contains(text); },
                     [] { key(Qt::Key_Return); }};
         };
-        const auto field = [](const char *name) { return fileDialog()->findChild<QWidget *>(QLatin1String(name)); };
-        Hand hand({answered("the version box", QStringLiteral("ECU VERSION 1.09")),
-                   answered("the confirmation", QStringLiteral("T6")), dialogOn(folder, 2), typed(Qt::Key_V),
-                   theListShows(), typed(Qt::Key_Escape), theListHasGone(),
-                   popupOf("the file type list", [&] { click(field("fileTypeCombo")); }), thePopupShows(),
-                   typed(Qt::Key_Escape), thePopupHasGone(),
-                   popupOf("the name field's menu", [&] {
-                       QWidget *edit = field("fileNameEdit");
-                       QWidget *window = edit->window();
-                       QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
-                                         edit->mapTo(window, edit->rect().center()));
-                   }),
-                   thePopupShows(), typed(Qt::Key_Escape), thePopupHasGone(), typed(Qt::Key_Escape)});
+        std::vector<Hand::Step> steps{answered("the version box", QStringLiteral("ECU VERSION 1.09")),
+                                      answered("the confirmation", QStringLiteral("T6")),
+                                      dialogOn(folder, 2),
+                                      typed(Qt::Key_V),
+                                      theListShows(),
+                                      typed(Qt::Key_Escape),
+                                      theListHasGone()};
+        append(steps, ownPopupsEscaped());
+        steps.push_back(typed(Qt::Key_Escape));
+        Hand hand(std::move(steps));
         click(rig.form->Command4);
         rig.sim.clearLog();
         hand.start();
